Retaking one guide picture today means retaking the whole set: the tool shoots every visible page, then runs the box finder with its scan and backups, and overwrites files that were already fine. Let the user name the pictures wanted with `--only NAME[,NAME...]`, using the file names without prefix or extension, `finder` included. An unknown or missing name must be refused with exit status 2 before the output folder is created. If the window does not show a chosen page, say so and exit with 1. Runs without the option must behave as they do now.

The page loop visits each tab that has an entry in `kShotNames`, skips it only when `isTabVisible` is false, and otherwise saves it. The code then goes straight on to the finder section, with no condition between the two. So the only influence a user has on which pictures are taken is indirect, through whatever the model flags do to tab visibility. The usage line confirms this: it offers an output folder, model flags and a prefix, and nothing that selects pictures.

That is awkward for a tool whose job is to keep a guide's pictures current. When one page changes, its picture is the only stale one, yet a run rewrites them all. Each page costs up to 5 s of waiting for the dialogue plus a fixed 300 ms pause, and the finder section adds a fleet of simulated boxes and a backup with a wait of up to 20 s. The selection has to cover the finder as well as the pages, otherwise the longest section remains compulsory.

I take the names from `kShotNames` itself, because its comment already says that these are the file names the guide links to. Someone who wants a new `pip.png` therefore types `pip`. Tab numbers would be shorter to parse, but they would force the user to count tabs, including hidden ones, and they would give the finder no natural number. The finder gets its own constant, and a small function joins it to the page names, so validation and the error text share one list.

The option takes one comma-separated value, which fits the way the existing options are read: `indexOf` finds the option and the next argument is its value. A repeatable option would need a different kind of parsing loop. I split without dropping empty parts, so `pip,,warp` yields an empty name, which is in no list and is refused. Duplicates are removed first, so `pip,pip` means the same as `pip`.

A missing value needs deliberate handling. The prefix and the model flags quietly keep their defaults when nothing follows them, but here the default is the full set, which is the opposite of what somebody typing `--only` wants. With nothing after it, the value is an empty `QString`. Splitting that gives one empty name, and the same check refuses it. No separate branch is needed.

The name check sits ahead of the `mkpath` call, so a misspelt name ends the run with status 2 before the output folder is created. Status 2 is what the neighbouring argument errors return already. I give it a message of its own, because the existing text about bad model flags, prefix or output folder would mislead. The new message quotes the rejected name and prints the accepted ones, so the user need not look them up in the source.

For the pictures themselves I introduce a small struct, `Shots`, that holds the folder, the prefix, the chosen names and the chosen names not yet taken. Its `take` function builds the path, grabs the widget, reports a write failure and prints the file name. The page loop and the finder section both do exactly this today, with the same messages. Recording what has been taken would otherwise have to be added to both copies, so this is the right moment to have only one.

In the loop, the test for a wanted name joins the visibility test, ahead of `setCurrentIndex`. A page that is not wanted is therefore never switched to and none of its waits run. The index still runs over all tabs, so the pairing of tab position and name is untouched. An empty choice makes `wants` return true for every name, and then the combined condition reduces to the visibility test that stands there now.

The harder part is how the run ends. At present the last line returns 0 when `saved > 0`, and `saved` counts page pictures only. With `--only finder` the loop saves nothing, `saved` stays 0, and a perfectly good finder picture would end in status 1. So the rule has to change for chosen pictures: the run succeeds when none of them is missing. Without a choice, the requirement of at least one page picture stays.

A chosen page may also be hidden, since the loop already allows for invisible tabs. Skipping it silently would leave the old file in place and report success, which is the worst result for somebody who asked for precisely that picture. Names that were never taken stay in `missing`, and the end of the run prints one line for each and returns 1. The other chosen pictures are still saved, because they are valid on their own.

I considered moving the whole finder section into a function and calling it conditionally. It would move a lot of code for the sake of one condition. Instead, a lambda called `finish` holds the closing work, namely the recorded messages, the missing names and the exit status. It runs either just before the finder section, when that picture is not wanted, or after the finder has been saved. Both routes therefore print the recorded messages, which an ordinary early return would lose.

I leave the connecting step alone even when only the finder is wanted. The finder lists the box that the window is connected to over Ethernet from what the window knows, so a finder opened by an unconnected window would probably show a different table. A picture taken alone should match the one taken in a full run. For the pages I expect the same, since each is selected and given time to settle before its grab, but comparing a single `warp` picture with one from a full run is still worthwhile.

Take `out --only pip,finder` as an example. The present loop saves every visible page and then the finder. Under the new lines `picture` and `video-wall` are passed over, `pip.png` is saved at index 2, and the remaining pages are passed over too. `finish` is not called early, because the finder is wanted. After `finder.png` is saved, `missing` is empty and the status is 0. With `out --only wrap`, the run stops with status 2 and names `wrap` as unknown.

A test should pin down the exit statuses as well as the files: `--only finder` gives one file and 0, an unknown name gives 2 and no new folder, and a bare `--only` gives 2. Model flags that hide a chosen page should give 1 and a line naming it. A run with a prefix and a single name should produce just the prefixed file. Finally, a run without the option should still produce every visible page and the finder.

@@ -3,7 +3,8 @@
 // what the window draws; then "Find boxes…" over three more simulated boxes
 // on 127.0.0.2-4, two of them backed up. usage: morvex-shots OUT_DIR
 // [--model-flags 0xNN] [--prefix TEXT] (put before each file name, e.g. for
-// the pictures taken at a larger font scale).
+// the pictures taken at a larger font scale) [--only NAME[,NAME...]] (takes
+// just these pictures, named as their files without prefix and ".png").
 #include "app/BoxFinder.h"
 #include "app/LinkPanel.h"
 #include "app/Main.h"
@@ -43,6 +44,43 @@
 constexpr const char* kShotNames[] = {"picture", "video-wall", "pip", "sub-window", "output", "warp",
                                       "blend1", "blend2", "edid", "system", "information", "firmware"};
 
+// The finder's picture, taken after the pages.
+constexpr const char* kFinderShot = "finder";
+
+// The names --only takes: the pages in tab order, then the finder.
+QStringList shotNames()
+{
+    QStringList names;
+    for (const char* name : kShotNames)
+        names << QString::fromLatin1(name);
+    names << QString::fromLatin1(kFinderShot);
+    return names;
+}
+
+// The pictures of one run: where they go, which are wanted and which are still to be taken.
+struct Shots {
+    QString outDir;
+    QString prefix;
+    QStringList only;     // the chosen pictures; empty: every picture
+    QStringList missing;  // the chosen pictures not taken yet
+
+    bool wants(const QString& name) const { return only.isEmpty() || only.contains(name); }
+
+    // Saves what the widget draws under this name and prints the file; false, said on stderr, when
+    // the file cannot be written.
+    bool take(QWidget& widget, const QString& name)
+    {
+        const QString file = QDir(outDir).filePath(prefix + name + QStringLiteral(".png"));
+        if (!widget.grab().save(file)) {
+            std::fprintf(stderr, "morvex-shots: cannot write %s\n", qPrintable(file));
+            return false;
+        }
+        std::printf("%s\n", qPrintable(file));
+        missing.removeAll(name);
+        return true;
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,7 +90,7 @@
     // The output folder must be the first argument; no argument, or a first one starting with '-',
     // is a usage error with exit status 2.
     if (args.isEmpty() || args.first().startsWith(QLatin1Char('-'))) {
-        std::fprintf(stderr, "usage: morvex-shots OUT_DIR [--model-flags 0xNN] [--prefix TEXT]\n");
+        std::fprintf(stderr, "usage: morvex-shots OUT_DIR [--model-flags 0xNN] [--prefix TEXT] [--only NAME[,NAME...]]\n");
         return 2;
     }
     const QString outDir = args.first();
@@ -69,6 +107,22 @@
     // OUT_DIR.
     if (prefix.contains(QLatin1Char('/')))
         ok = false;
+    QStringList only;
+    const int onlyAt = args.indexOf(QStringLiteral("--only"));
+    if (onlyAt > 0) {
+        // A missing value or an empty part gives an empty name, which is refused like any other
+        // unknown one instead of taking every picture.
+        only = (onlyAt + 1 < args.size() ? args[onlyAt + 1] : QString()).split(QLatin1Char(','));
+        only.removeDuplicates();
+        const QStringList names = shotNames();
+        for (const QString& name : only) {
+            if (names.contains(name))
+                continue;
+            std::fprintf(stderr, "morvex-shots: no picture is called '%s'; --only takes %s\n", qPrintable(name),
+                         qPrintable(names.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
     if (!ok || !QDir().mkpath(outDir)) {
         std::fprintf(stderr, "morvex-shots: bad model flags, prefix or output folder\n");
         return 2;
@@ -107,24 +161,36 @@
     auto* tabs = w.findChild<QTabWidget*>(QStringLiteral("PCMain"));
     if (!tabs)
         return 1;
+    Shots shots{outDir, prefix, only, only};
     int saved = 0;
-    // Tab i is saved under kShotNames[i]. Hidden tabs are skipped but keep their index, so each
-    // name stays tied to its tab position, and tabs beyond the name list are not shot.
+    // Tab i is saved under kShotNames[i]. Hidden tabs and those --only leaves out are skipped but
+    // keep their index, so each name stays tied to its tab position, and tabs beyond the name list
+    // are not shot.
     for (int i = 0; i < tabs->count() && i < int(std::size(kShotNames)); ++i) {
-        if (!tabs->isTabVisible(i))
+        const QString name = QString::fromLatin1(kShotNames[i]);
+        if (!shots.wants(name) || !tabs->isTabVisible(i))
             continue;
         tabs->setCurrentIndex(i);
         // Waits up to 5 s for the dialogue to reach step 0 before the pause and the grab.
         waitFor([&s] { return s.dialogueStep == 0; }, 5000);
         waitFor([] { return false; }, 300);  // let the page's replies settle
-        const QString file = QDir(outDir).filePath(prefix + QString::fromLatin1(kShotNames[i]) + QStringLiteral(".png"));
-        if (!w.grab().save(file)) {
-            std::fprintf(stderr, "morvex-shots: cannot write %s\n", qPrintable(file));
+        if (!shots.take(w, name))
             return 1;
-        }
-        std::printf("%s\n", qPrintable(file));
         ++saved;
     }
+
+    // Prints what the run has to tell at its end and gives the exit status: with --only, 0 needs
+    // every chosen picture; without it, at least one page picture.
+    const auto finish = [&] {
+        for (const QString& m : messages)
+            std::fprintf(stderr, "message shown: %s\n", qPrintable(m));
+        for (const QString& name : shots.missing)
+            std::fprintf(stderr, "morvex-shots: the window does not show the page for '%s'\n", qPrintable(name));
+        const bool complete = only.isEmpty() ? saved > 0 : shots.missing.isEmpty();
+        return complete ? 0 : 1;
+    };
+    if (!shots.wants(QString::fromLatin1(kFinderShot)))
+        return finish();
 
     // The finder, over boxes of this machine only.
     std::vector<std::unique_ptr<mx::BoxSim>> fleet;
@@ -167,16 +233,7 @@
     table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     finder->findChild<QPushButton*>(QStringLiteral("BtnBackupBoxes"))->click();
     waitFor([finder] { return !finder->busy(); }, 20000);
-    const QString shot = QDir(outDir).filePath(prefix + QStringLiteral("finder.png"));
-    if (!finder->grab().save(shot)) {
-        std::fprintf(stderr, "morvex-shots: cannot write %s\n", qPrintable(shot));
-        return 1;
-    }
-    std::printf("%s\n", qPrintable(shot));
-
-    for (const QString& m : messages)
-        std::fprintf(stderr, "message shown: %s\n", qPrintable(m));
-    // Exit 0 needs at least one page picture; a failure to save the finder picture has already
-    // ended the run with 1.
-    return saved > 0 ? 0 : 1;
+    if (!shots.take(*finder, QString::fromLatin1(kFinderShot)))
+        return 1;
+    return finish();
 }
